The code for « Perso.dwa » states several of its rules twice. Looking up the first block for a path is written out in both `trouver` and `remplacer`. `ecrire` checks a size against the u16 maximum on one line and narrows it on another, both for the block count and for a block's data. The room for a path line in the index is computed separately in `lire` and `ecrire`. Please state each of these rules once, so that the copies cannot drift apart. Results, file contents, messages and the order of errors must stay the same.

Three small rules are each written in two places here. `trouver` and `remplacer` contain the same `std::find_if` call with the same lambda comparing `b.chemin == chemin`. `ecrire` compares a size with `kMaximumU16`, calls `tropVolumineux()` if it is larger, and casts the size to `std::uint16_t` in a separate statement, once for `blocs_.size()` and once for `bloc.donnees.size()`. Finally, `kLimiteChemin + 1` appears as the line limit both when `lire` reads a path and when `ecrire` writes one. Nothing misbehaves today, so this is purely a matter of keeping the pairs consistent.

The size rule is the one I most want in a single place, because the check and the cast only make sense together. If someone adds or moves a u16 field and forgets the check, the cast silently wraps. A block of 70000 bytes would then be announced as 4464 bytes, and every later block would be cut at the wrong offset, since positions are the sum of the preceding lengths. A function that takes a `std::size_t` and returns a `std::uint16_t`, or throws, makes the checked conversion the natural thing to call. `tropVolumineux` then has no other purpose, so its message moves into that function unchanged.

For the lookup, the two callers differ only in constness: `trouver` is a const member returning `const BlocPerso*`, while `remplacer` has to assign to `donnees`. `remplacer` could call `trouver` and remove the const with a `const_cast`, but I don't want a cast that hides a write. A short function template over the vector type deduces const or non-const from its argument and returns the matching pointer, or null. It can live in the anonymous namespace, so the header needs no new declaration. `remplacer` then tests the pointer, where it currently compares an iterator with `end()`.

The pointer is safe in `remplacer`. It is used only in the branch where a block was found, and that branch does not resize the vector. The `push_back` that may reallocate is in the other branch, where the pointer is null. When two blocks have the same path, the search still stops at the first one, so `trouver` and `remplacer` keep agreeing on which block they mean.

The order of errors in `ecrire` needs care. The block count is checked today before the writer is created; afterwards it will be checked just after the version has been written to that local writer. Since the exception discards the writer, the caller cannot tell the difference. Inside the loop, the path check stays first, so a block with both a bad path and oversized data still gets the path message. The data length is checked after the path line has been written rather than before, which is again invisible because the bytes are local.

Two sizes show that the limit does not move. With 65535 bytes of data, the present comparison is false and the cast gives 65535; the new function makes the same comparison and returns 65535. With 65536 bytes, the present code calls `tropVolumineux()`, and the new function throws `OperationImpossible` with the same text. For the index line, the limit passed to `ligne` is 261 on both sides, before and after, because `kLimiteChemin` is 260. Naming that sum once keeps the reader and the writer tied to the same value.

I am leaving the path test in `ecrire` on `kLimiteChemin` itself. It measures the path without its line break, so the bare limit is correct there. I also leave the two `intact_ = false` assignments in `lire` alone: one rejects the whole file and returns, the other stops the loop and keeps the blocks already read, so they do not express the same rule.

The tests that already go through `lire`, `trouver`, `remplacer` and `ecrire` should pass untouched. Good cases to pin down would be a block of exactly 65535 bytes that reads back whole, one of 65536 bytes that is refused, a path of 260 bytes that survives a round trip, and a `remplacer` on a path present twice that changes only the first block. Each of them should give the same result before and after the change.

@@ -25,9 +25,21 @@
 constexpr std::uint16_t kVersion = 600;
 constexpr std::uint16_t kPremiereVersion = 400;
 constexpr std::size_t kMaximumU16 = 65535;
+// Place d'un chemin dans l'index, saut de ligne compris.
+constexpr std::size_t kLimiteLigne = FichierPerso::kLimiteChemin + 1;
 
-[[noreturn]] void tropVolumineux() {
-    throw OperationImpossible("Réglages des fichiers trop volumineux pour être enregistrés"_1252);
+// Nombre de blocs ou longueur d'un bloc, tel que l'index le range.
+std::uint16_t enU16(std::size_t nombre) {
+    if (nombre > kMaximumU16)
+        throw OperationImpossible("Réglages des fichiers trop volumineux pour être enregistrés"_1252);
+    return static_cast<std::uint16_t>(nombre);
+}
+
+// Le premier bloc de ce chemin, ou nul ; le bloc rendu est constant si le vecteur l'est.
+template <typename Blocs>
+auto premierBloc(Blocs& blocs, std::string_view chemin) {
+    auto it = std::find_if(blocs.begin(), blocs.end(), [&](const BlocPerso& b) { return b.chemin == chemin; });
+    return it == blocs.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -45,7 +57,7 @@
     fichier.version_ = version;
     for (std::uint16_t i = 0; i < nombre; ++i) {
         BlocPerso bloc;
-        bloc.chemin = index.ligne(kLimiteChemin + 1);
+        bloc.chemin = index.ligne(kLimiteLigne);
         std::size_t longueur = index.u16();
         if (!index.valide() || decalage > octets.size() || longueur > octets.size() - decalage) {
             fichier.intact_ = false;
@@ -60,32 +72,28 @@
 }
 
 const BlocPerso* FichierPerso::trouver(std::string_view chemin) const {
-    auto it = std::find_if(blocs_.begin(), blocs_.end(), [&](const BlocPerso& b) { return b.chemin == chemin; });
-    return it == blocs_.end() ? nullptr : &*it;
+    return premierBloc(blocs_, chemin);
 }
 
 void FichierPerso::remplacer(std::string_view chemin, std::vector<std::uint8_t> donnees) {
-    auto it = std::find_if(blocs_.begin(), blocs_.end(), [&](const BlocPerso& b) { return b.chemin == chemin; });
-    if (it != blocs_.end()) {
-        it->donnees = std::move(donnees);
+    if (BlocPerso* bloc = premierBloc(blocs_, chemin)) {
+        bloc->donnees = std::move(donnees);
     } else {
         blocs_.push_back({std::string(chemin), std::move(donnees)});
     }
 }
 
 std::vector<std::uint8_t> FichierPerso::ecrire() const {
-    if (blocs_.size() > kMaximumU16) tropVolumineux();
     EcritureReglages e;
     e.u16(kVersion);
-    e.u16(static_cast<std::uint16_t>(blocs_.size()));
+    e.u16(enU16(blocs_.size()));
     e.u32(0);
     for (const BlocPerso& bloc : blocs_) {
         if (bloc.chemin.size() > kLimiteChemin || bloc.chemin.find('\n') != std::string::npos)
             throw OperationImpossible("Chemin trop long ou invalide pour les réglages du fichier :\n"_1252 +
                                       depuisUtf8(bloc.chemin));
-        if (bloc.donnees.size() > kMaximumU16) tropVolumineux();
-        e.ligne(bloc.chemin, kLimiteChemin + 1);
-        e.u16(static_cast<std::uint16_t>(bloc.donnees.size()));
+        e.ligne(bloc.chemin, kLimiteLigne);
+        e.u16(enU16(bloc.donnees.size()));
     }
     e.remplacerU32(4, static_cast<std::uint32_t>(e.taille()));
     for (const BlocPerso& bloc : blocs_) e.octets(bloc.donnees);
